The lane check death test covers less of the two kernels' bounds contract than it should. The below-range case for scatter_products uses runs that start at entry 2, so its bad entry 9 falls in the full group of eight and not in the masked tail. An index below a nonzero range start is not tried for add_and_clear, nor is a run of products that ends past its index or value array. An in-range scatter_products call should also be shown to run and give the right column. Please cover these cases on both routes, so that a weakened check is noticed.

The scatter loop tries a bad index at entry 3 and at entry 9, and its comment says that the second position is in the masked tail. That holds for the runs from entry 0 to entry 11: entries 0 to 7 fill the first group of eight, and entries 8 to 10 form the tail. The below-range call starts at entry 2 instead. If the 8-lane route counts its groups from the start of the run, which it probably does, entries 2 to 9 fill the first group and only entry 10 remains for the tail. With bad equal to 9, order[9] = 1 is therefore the last lane of a full group, so a tail check that ignored the lower bound would go unnoticed.

The simplest remedy is to add 10 to the positions tried. Entry 10 is in the tail for both starting points, so it could replace 9, but I keep 9 because it is a useful boundary: it is a tail lane in one run and the last full lane in the other. With bad equal to 10, the below-range call has order[10] = 1 against a range start of 2, and that is the only active index out of range. The past-the-end call has order[10] = 16 against a column of 16 entries. Both must stop with the usual message. I also extend the comment, because its description of the tail is wrong for the runs that start at 2.

For add_and_clear, the call with idx[9] = 16 and the in-range call both pass 0 as the range start. With a start of 0, the comparison against lo can never be what rejects an index, since a negative index already fails the test for being nonnegative. I want a start of 2 and an index of 1, which is nonnegative and below the column's length, so that only the lower bound can reject it. The existing idx cannot serve, because it holds 0 and 1 and the kernel would stop there whatever the chosen entry holds. A separate array holding 2 to 11, with 1 placed at entry 5 and then at entry 9, isolates the intended entry in the full group and in the tail.

The kernels also promise to check the lengths of the arrays they read. The scalar scatter_products requires end to be at most order.size() and at most w.size(), and the header says that the lanes of every masked load are checked in the sanitizer build. I shorten one array at a time to ten entries and keep end at 11. The scalar condition then compares 11 with 10 and fails. On the 8-lane route the missing entry 10 is in the masked tail, so the documented masked-load check should report it. I keep the missing entry out of a full group because an ordinary vector load there could be reported by AddressSanitizer with different text.

Death cases alone would also pass if a check rejected too much, so scatter_products needs a valid call with a tight range. I use the range from 2 up to but excluding 12, with the run from entry 2 to entry 11. Its indices are 2 and then 4 to 11, so the first and last permitted positions are both used. Starting from zeros, with weights of 1.0 and a factor of 2.0, those positions must hold exactly 2.0, and positions 0, 1, 3 and 12 to 15 must stay 0.0. The comparison covers the whole column, so a stray write within it shows up as well.

The in-range add_and_clear call leaves values in col, so I zero col before the valid scatter_products call, which matters on the second route. The in-range add_and_clear call is unaffected, because col is assigned zeros again just before it.

All of this stays inside the loop over routes, so each case runs on the scalar loop and, where the processor supports it, on the 8-lane route. The death cases match only the common prefix "veltra lane check failed", because the condition text may differ between the routes. The opening comment has to mention the array lengths as well, since it speaks only of indices outside the destination range.

@@ -1,7 +1,8 @@
 // The bounds checks of the scattered-update kernels (sanitizer build only): an index outside
 // the destination range the caller names stops the process before the gather or scatter runs,
 // on the scalar loop and, where the processor has it, on the 8-lane route, whether the bad
-// index sits in a full group of eight or in the masked tail. Elsewhere the checks are compiled
+// index sits in a full group of eight or in the masked tail. So does a run of products that
+// ends past its index or value array. Elsewhere the checks are compiled
 // away and the test is skipped.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
   const std::vector<double> w(11, 1.0);
   for (const bool wide : routes()) {
     SCOPED_TRACE(wide ? "8-lane" : "scalar");
-    // The bad index in the first group of eight, then in the masked tail of the second.
-    for (const std::size_t bad : {std::size_t{3}, std::size_t{9}}) {
+    // The bad index in the first group of eight, then in the masked tail of the second. The runs
+    // that start at entry 2 have only entry 10 in their tail, so both 9 and 10 are tried.
+    for (const std::size_t bad : {std::size_t{3}, std::size_t{9}, std::size_t{10}}) {
       SCOPED_TRACE("bad entry " + std::to_string(bad));
       std::vector<std::uint32_t> order{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
       order[bad] = 16;  // one past the end of col
@@ -43,6 +45,20 @@
       EXPECT_DEATH(scatter_products(col.data(), 2, col.size(), order, w, 2.0, 2, 11, wide),
                    "veltra lane check failed");
     }
+    // A run that ends past either of its arrays; the missing entry is in the masked tail.
+    const std::vector<std::uint32_t> order{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<std::uint32_t> short_order(order.begin(), order.end() - 1);
+    const std::vector<double> short_w(w.begin(), w.end() - 1);
+    EXPECT_DEATH(scatter_products(col.data(), 0, col.size(), short_order, w, 2.0, 0, 11, wide),
+                 "veltra lane check failed");
+    EXPECT_DEATH(scatter_products(col.data(), 0, col.size(), order, short_w, 2.0, 0, 11, wide),
+                 "veltra lane check failed");
+    // A range that just holds the run's indices lets it through, and no other entry changes.
+    col.assign(col.size(), 0.0);
+    scatter_products(col.data(), 2, 12, order, w, 2.0, 2, 11, wide);
+    for (std::size_t i = 0; i < col.size(); ++i) {
+      EXPECT_EQ(col[i], i >= 2 && i < 12 && i != 3 ? 2.0 : 0.0) << "col entry " << i;
+    }
     std::vector<double> src(10, 1.0);
     std::vector<std::int32_t> idx{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     idx[5] = -1;
@@ -52,6 +68,15 @@
     idx[9] = 16;
     EXPECT_DEATH(add_and_clear(col.data(), 0, col.size(), idx.data(), src.data(), idx.size(), wide),
                  "veltra lane check failed");
+    // Below the range's start, in the first group of eight and then in the masked tail.
+    for (const std::size_t bad : {std::size_t{5}, std::size_t{9}}) {
+      SCOPED_TRACE("low entry " + std::to_string(bad));
+      std::vector<std::int32_t> low{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+      low[bad] = 1;
+      EXPECT_DEATH(add_and_clear(col.data(), 2, col.size(), low.data(), src.data(), low.size(),
+                                 wide),
+                   "veltra lane check failed");
+    }
     // Within range the same calls run through.
     idx[9] = 9;
     col.assign(col.size(), 0.0);
